The fake lp used by the restaurant tests can misreport what the program did. An argument holding a newline, or a backslash sequence that the shell's echo expands, shows up altered or as two runs, and overlapping runs can take the same number. A job file that could not be read looks like an empty job. If the script cannot be installed, the test carries on and may reach the system's real lp. We want one exact record per run, a test failure when a requested job or mode record is missing, and an immediate stop when the fake cannot be set up or given its mode.

FakeLp exists so that a test can trust what it says about print calls. The script records the arguments, the job file and its permissions, and the readers turn those records into vectors. Several steps on that path lose information or hide a failure, and the test then blames the program for something the fake did.

The first weakness is how runs are delimited. The script appends one line per run to a shared file called runs, and runs() splits that file with getline. The format only works if no argument contains a newline. Because jobs() and modes() take their loop bound from runs().size(), one extra line also makes them look for files that no run wrote.

A real newline is not even required. The line is written with echo, and in shells such as dash echo expands backslash sequences. Take a run with the arguments -d, Kitchen\new and /tmp/x under such a shell. Today echo turns the \n into a line break, so runs() answers two entries, "-d|Kitchen" and "ew|/tmp/x". jobs() then answers two entries as well, the second one empty because there is no job2.

With the new script the same call makes one folder, run1, whose args file holds -d|Kitchen\new|/tmp/x exactly. printf with the %s format copies its argument without interpreting it, and nothing splits the text afterwards. runs() answers one entry and jobs() answers one entry. Ordinary arguments give the same '|'-joined string as before, so the existing comparisons should keep their values.

The second weakness is numbering. The script reads count, adds one and writes it back, so two lp processes that overlap can both read the same value and overwrite each other's job file. I replace the counter with mkdir on run1, run2 and so on, taking the first name that succeeds. mkdir either creates the folder or fails, so two processes cannot both own a number. I prefer this to a lock file, because a killed lp could leave the lock behind, and the script has a mode that exists to hang.

That loop needs a way out. If mkdir fails for another reason, such as a full disk, trying higher numbers would never end. So after each failure the script checks that the folder really exists, and otherwise prints a message on stderr and exits 70. It does the same when the arguments cannot be stored, since a run without them would be invisible to the readers.

The third weakness is silence about missing records. If the last argument names a file that cannot be read, cat fails, but the redirection has already created an empty job file. jobs() then answers an empty string, which is also what a job that really is empty gives. Even when the file does not exist at all, slurp answers an empty string, because it never checks whether the stream opened.

In the new script each record is written under a .part name and renamed only when its command succeeded. A record that is present is therefore complete, and a missing one means it could not be taken. slurp answers an optional that is empty when the file does not open, and the shared reader turns a missing job or permission record into a nonfatal gtest failure naming the run and its arguments. For the unreadable job above, jobs() still answers one empty string, but the test now fails and says why.

I keep that empty placeholder on purpose. The kitchen tests index these vectors directly, for example with jobs()[1] and modes()[0], so dropping an entry would shift later runs or cause an out-of-range access. A nonfatal failure plus a placeholder keeps positions aligned. It also works inside a function that returns a value, which a fatal gtest assertion does not.

A run counts from the moment its args record exists, not from the moment its folder appears. This matches the present behaviour, where a run becomes known once its line is appended. A reader that looks between mkdir and the rename simply does not count that run yet. All records are still taken before the case statement, so jam, hang and second_fails runs are recorded as before, and second_fails still tests whether n is 2.

The fourth weakness is installation. The constructor ignores whether the script was written and whether chmod worked. A PATH lookup can pass over a file that may not be executed and go on to the next folder, so on a machine with a printer a test could send a job to the real lp. I check the write, the chmod and then access with X_OK. The last check also covers a temporary folder mounted without execute permission, where chmod itself succeeds.

These failures throw instead of being reported as nonfatal, because carrying on is exactly the danger. All the checks, including the first behave("ok"), come before PATH and TMPDIR are changed, so a constructor that throws leaves the environment alone even though the destructor will not run. behave() uses the same checked write, because a mode that silently failed to change would make a test check the wrong case. I do not make behave() reject unknown mode names, since the script deliberately exits 0 for them and that is a separate decision.

The public functions keep their signatures and meaning. modes() still strips the newline that stat prints, so a comparison with "600" holds. Inside a run folder I call that record perms, because mode is already the name of the file behave() writes. The one thing outside this code that I rely on is that TempDir removes its folder recursively, now that it contains subfolders. It probably does, as it already has files to clear, but that still has to be checked.

A test of the fake itself should run lp with an argument containing a backslash and one containing a newline, and expect one entry from each reader. It should start two runs together and expect two distinct records. With gtest's nonfatal-failure expectation it can also pass a path that does not exist and check that jobs() reports the run and still answers one entry.

@@ -1,19 +1,25 @@
 /*
  * Sets up restaurant data through the commands and replaces the system's lp with a shell script
  * that records its calls. FakeLp and the script communicate through files in one folder: behave()
- * writes the mode, the script writes numbered records, and the readers collect them. PATH and
+ * writes the mode, the script makes one numbered folder of records for each run, and the readers
+ * collect them. A fake that cannot be set up throws before the environment is changed, so that the
+ * test stops instead of printing through the system's lp. PATH and
  * TMPDIR are changed for the whole process, so nested FakeLp objects must be destroyed in reverse
  * order. The fixture's helpers answer ids or JSON that feed the next helper, for example floor to
  * table to order.
  */
 #include "support/restaurant_fixture.h"
 
+#include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/uuid.h"
 
@@ -24,16 +30,30 @@
 // The raw string opens directly with #! because the kernel looks for it in the first two bytes.
 // The empty for loop leaves the last argument, the job file, in $last. Records are written before
 // the mode is acted on, so failing and hanging runs are recorded too. A second run with arguments
-// -d, P and /tmp/x appends "-d|P|/tmp/x" to runs and writes job2 and mode2. A mode matching no
-// case exits 0.
+// -d, P and /tmp/x makes the folder run2 with "-d|P|/tmp/x" in args, the text of /tmp/x in job and
+// its permissions in perms. mkdir fails on a folder that exists, so runs that overlap cannot share
+// a number. keep writes to a .part file and renames it only when the command succeeded: a record
+// that is there is complete, and one that could not be taken is missing. The arguments go through
+// printf because echo expands backslashes in some shells. A mode matching no case exits 0.
 constexpr const char* kFakeLp = R"(#!/bin/sh
 dir=$(dirname "$0")
-n=$(($(cat "$dir/count" 2>/dev/null || echo 0) + 1))
-echo $n > "$dir/count"
-(IFS='|'; echo "$*") >> "$dir/runs"
+broken() { echo "fake lp: cannot record $1" >&2; exit 70; }
+keep() {
+  name=$1
+  shift
+  "$@" > "$run/$name.part" && mv "$run/$name.part" "$run/$name"
+}
+joined() { IFS='|'; printf '%s' "$*"; }
+n=1
+until mkdir "$dir/run$n" 2>/dev/null; do
+  [ -d "$dir/run$n" ] || broken "run $n"
+  n=$((n + 1))
+done
+run=$dir/run$n
+(keep args joined "$@") || broken "the arguments of run $n"
 for last; do :; done
-cat "$last" > "$dir/job$n"
-stat -c %a "$last" > "$dir/mode$n"
+keep job cat "$last"
+keep perms stat -c %a "$last"
 case $(cat "$dir/mode") in
   jam) printf '  paper jam \n' >&2; exit 2 ;;
   hang) sleep 30 ;;
@@ -42,21 +62,51 @@
 exit 0
 )";
 
-std::string slurp(const std::string& path) {
+// The file's text, or none when it cannot be opened, so that a missing file is not taken for an
+// empty one.
+std::optional<std::string> slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes and closes the file; throws when the text did not get there in full.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("fake lp: cannot write " + path);
+}
+
+// The record `name` of each run, in run order. A run counts once its arguments are recorded. A
+// record that is missing fails the test and leaves an empty text in its place, so that the entries
+// after it keep their positions.
+std::vector<std::string> records(const std::string& dir, const std::string& name) {
+  std::vector<std::string> out;
+  for (size_t n = 1;; ++n) {
+    const std::string run = dir + "/run" + std::to_string(n);
+    const std::optional<std::string> args = slurp(run + "/args");
+    if (!args) return out;
+    const std::optional<std::string> text = slurp(run + "/" + name);
+    if (!text) {
+      ADD_FAILURE() << "fake lp: run " << n << " (" << *args << ") has no " << name << " record";
+    }
+    out.push_back(text.value_or(""));
+  }
 }
 
 }  // namespace
 
 FakeLp::FakeLp() {
   const std::string script = bin_.path() + "/lp";
-  // The temporary stream is closed at the end of this statement, so the script is fully on disk
-  // before it can be run.
-  std::ofstream(script) << kFakeLp;
-  ::chmod(script.c_str(), 0755);
+  write_file(script, kFakeLp);
+  // A search of PATH can pass over a file that may not be run and go on to the system's lp. access
+  // also notices a folder mounted without execute permission, where chmod succeeds.
+  if (::chmod(script.c_str(), 0755) != 0 || ::access(script.c_str(), X_OK) != 0) {
+    throw std::runtime_error("fake lp: cannot make " + script + " executable");
+  }
   behave("ok");
   old_path_ = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", (bin_.path() + ":" + old_path_).c_str(), 1);
@@ -77,31 +127,18 @@
 
 // Replaces the mode for later runs but does not reset the count: "second_fails" means the second
 // run since this object was made.
-void FakeLp::behave(const std::string& mode) { std::ofstream(bin_.path() + "/mode") << mode; }
+void FakeLp::behave(const std::string& mode) { write_file(bin_.path() + "/mode", mode); }
 
-std::vector<std::string> FakeLp::runs() const {
-  std::vector<std::string> out;
-  std::istringstream in(slurp(bin_.path() + "/runs"));
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
-}
+std::vector<std::string> FakeLp::runs() const { return records(bin_.path(), "args"); }
 
-std::vector<std::string> FakeLp::jobs() const {
-  std::vector<std::string> out;
-  // The script numbers its files from 1, so the count of recorded runs gives the file names to
-  // read.
-  for (size_t i = 1; i <= runs().size(); ++i) out.push_back(slurp(bin_.path() + "/job" + std::to_string(i)));
-  return out;
-}
+std::vector<std::string> FakeLp::jobs() const { return records(bin_.path(), "job"); }
 
 std::vector<std::string> FakeLp::modes() const {
-  std::vector<std::string> out;
-  for (size_t i = 1; i <= runs().size(); ++i) {
+  std::vector<std::string> out = records(bin_.path(), "perms");
+  for (std::string& m : out) {
     // stat ends its output with a newline, which is stripped so that the mode compares equal to
     // plain text.
-    std::string m = slurp(bin_.path() + "/mode" + std::to_string(i));
     while (!m.empty() && m.back() == '\n') m.pop_back();
-    out.push_back(m);
   }
   return out;
 }
